When candidate bytes are requested for a negative shift, the error says only "negative shift", so the caller's mistake is hard to trace. The message should give the shift and the data size. The photo check should refuse such a shift without raising an exception internally.

`candidate_bytes` throws `std::invalid_argument` for a shift below zero, and the text is the bare phrase "negative shift". The function is called from the batch, the single-file strategies, the fragment repair and the search benchmark, so that phrase alone does not tell anyone which computation went wrong. The two facts that would help, the shift and the length of the damaged data, are both available where the exception is thrown. With a shift of -3 into 1000 bytes the message is "negative shift" today. It becomes "negative shift -3 into 1000 bytes of damaged data".

I keep the exception type and the opening words, so code that catches `std::invalid_argument` or looks for "negative shift" still works. I considered returning the header alone or an empty buffer, but that would hide a caller's mistake behind bytes that look like a result. A shift at or past the end of the data is a different case: it already yields an empty tail, so the result is the header alone, and I leave that as it is. `size` has to be computed before the check so that the message can use it, which is harmless because it only reads the length of `corrupted`. `std::to_string` needs the `<string>` header, which I include directly.

`looks_like_photo` is, like `full_repair_holds_at` and `shift_is_valid`, a place where a negative shift is a question to answer and not a mistake to report. It is `noexcept` and answers yes or no, yet for -3 it currently lets `candidate_bytes` throw and then discards the exception in `catch (...)`. The more detailed message would be built there only to be thrown away. An explicit check before the candidate is built gives the same `false` and leaves the `catch (...)` for real failures, such as running out of memory while copying the data.

A test should pin down that `candidate_bytes` with -3 throws `std::invalid_argument` and that the message contains both the shift and the data size. It should also check that `looks_like_photo` returns false for the same shift, and that shift 0 and a shift equal to the data size still produce the candidate bytes they produce now.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "jpeg_repair/codec.hpp"
 #include "jpeg_repair/validation/huffman_baseline.hpp"
@@ -23,8 +24,13 @@
 namespace jpeg_repair::detail {
 
 Bytes candidate_bytes(ByteView header, ByteView corrupted, std::int64_t shift) {
-  if (shift < 0) throw std::invalid_argument("negative shift");
   const auto size = static_cast<std::int64_t>(corrupted.size());
+  if (shift < 0) {
+    // A caller's mistake, not a property of the data: the message names the
+    // shift and the size of the data it was meant for.
+    throw std::invalid_argument("negative shift " + std::to_string(shift) + " into " +
+                                std::to_string(size) + " bytes of damaged data");
+  }
   const ByteView tail = shift >= size ? ByteView{} : corrupted.subspan(static_cast<std::size_t>(shift));
   Bytes out;
   out.reserve(header.size() + tail.size());
@@ -60,6 +66,9 @@
 bool looks_like_photo(ByteView header, ByteView corrupted, std::int64_t shift, double min_std,
                       double max_smoothness) noexcept {
   try {
+    // No candidate exists for a negative shift: a plain refusal here, not an
+    // exception for the handler below, which is left to real failures.
+    if (shift < 0) return false;
     const Bytes candidate = candidate_bytes(header, corrupted, shift);
     const DecodeOutcome outcome = decode_jpeg(candidate, DecodeMode::lenient);
     return outcome && image_looks_like_photo(*outcome.image, min_std, max_smoothness);
